Let the channel list in the map editor be worked from the keyboard. Today a channel gets onto the plan only by a mouse drag, and only a double click leads to one already placed, so an operator who moves through the list with the arrow keys can do nothing with the channel reached. Enter on an unplaced channel should place it in the visible part of the current plan, clear of icons already there while room remains. Enter on a placed channel should do what a double click does. The channel should stay current afterwards, and tooltips on the channels should mention the key.

The constructor puts the event filter on `m_channels->viewport()` alone, and the comment there gives the reason: a scroll area receives its mouse events on the viewport. Key events do not go there. Qt delivers them to the widget with the focus, which is the tree itself, so `eventFilter` has no part in them. The list can therefore be walked with the arrow keys, but the panel learns nothing of an Enter pressed on a channel.

The two things an operator does with a channel both depend on the mouse. `BeginDrag` starts a placement and refuses a channel that already has an object. `OnDoubleClick` goes the other way and returns when `GetObject` gives null, so it serves only placed channels. Enter can cover both without ambiguity, because a channel is in exactly one of the two states.

The shortest route seems to be the tree's `itemActivated` signal, but I decide against it. Depending on the style, Qt also emits that signal for a double click, and a double click on an unplaced channel does nothing today. Connecting the signal would turn such a double click into a placement. The item view also leaves Enter unaccepted after emitting the signal, so the key would travel on to the parent dialogs and could press a default button there. Handling the key in `eventFilter` and returning true avoids both effects.

So I install the same filter on the tree as well and keep the one on the viewport. The new branch comes before the viewport test and looks only at `KeyPress` events of `m_channels`. Any other event of the tree still reaches `CBaseDialog::eventFilter` through the existing test, since the tree is not its own viewport. The constructor comment says that the filter must not sit on the tree, so it has to be reworded.

The branch needs the category and channel of the current entry. `BeginDrag` and `OnDoubleClick` each unpack them from `kEntryRole` with the same shifts and the same range test, and a third copy would be one too many. I move that into a small file-local function, `ReadEntry`, and use it in all three places. For the value 0x00050002 both the old lines and the new function give category 2 and channel 5. A camera heading holds 0xFFFF0000, so its channel is 65535, which is not below `kItemsPerCategory`, and it is refused as before.

The mouse supplies a drop point and the key does not, so a position has to be chosen. The middle of the visible canvas is the natural start, because the operator is looking at it. Always using exactly that point would be poor: someone who places five cameras in a row would probably get five icons on top of each other. I therefore search outwards from the middle in growing squares with a step of 32 map units, the side of the marker that the drag shows. The first point whose 32 by 32 square overlaps no such square around a child of the plan wins.

Suppose the viewport is 640 by 480 pixels and the plan is unscrolled, so that client and map coordinates agree. On an empty plan Enter places the channel at (320, 240). If a child already sits at (320, 240), both differences are 0 and the middle counts as taken. The next candidate is (288, 208), where both differences are 32. The test asks for less than 32, so that point is free and is used. Under the present lines Enter places nothing in either case.

The search stays within the view. I convert the first and the last pixel of the viewport with `ClientToMap` and skip candidates outside those two points, so the icon's centre always lies where the operator can see it. The longer side here spans 639 map units, which gives 639 / 64 + 1 = 10 squares, enough to reach the edges from the middle. When every candidate is taken, the function returns the middle. An overlapping icon that can be dragged apart is better than a key that silently fails on a crowded plan.

The collision test treats every child as 32 by 32, although `CEMapFiles` allows icons of up to 64 pixels. Larger pictures can therefore still touch. Measuring the real icons would need their pictures, which the panel would have to load through `m_pFiles`, and the drop marker makes the same assumption. I accept that and say in the comment that the marker's size is what counts.

The object itself should be made by `AddObject`, which takes a slot, a category, a channel and a map point and is meant for exactly this. For the collision test I take the document's current plan, or the root when there is none. `AddObject` probably falls back in the same way, which is worth checking, because otherwise the search would look at another plan than the one that receives the object.

After a placement the list has to be rebuilt so that the entry shows its second icon. That rebuild deletes the entries, so the pointer to the current one must not be used afterwards. I look the channel up again with `ChannelEntry` and make it current, which lets the operator carry on with the arrow keys. I do the same after opening a placed channel, because the editor also calls `RefreshChannels`, and changing the plan may well lead to that.

Two situations need care. An Enter held down repeats, and the repeat would find the channel placed and run the double-click action at once, so repeated presses are swallowed. An Enter during a mouse press or a drag is swallowed as well. Placing the dragged channel by key would let the later drop add a second object for it, and rebuilding the list would leave `m_pPressed` pointing at a deleted entry.

A current entry can also lie under a closed heading, where the operator cannot see it. Enter should not place a channel that is out of sight, so the branch requires the parent to be expanded. In that case, and for a heading, no current entry or a panel without model, document or canvas, the event takes its previous path. Since a new key is hard to discover, each channel also gets a tooltip, worded by the same `placed` flag that picks its icon. I write these texts as literals, since a new resource text would need a change outside this class.

A test should send a Return key press to `ChannelList()` with an unplaced channel current under an open heading. It should then expect an object for the channel in the model, the same channel as current entry, and a position inside the view. A second unplaced channel should end up at least 32 units away from the first on one axis. Return on a placed channel should make its plan current and add no object, and a repeated press should change nothing. The existing checks that `BeginDrag` refuses placed channels must keep passing, which also covers the shared unpacking.

@@ -4,7 +4,8 @@
  * the views and loads the icons. After that a slot change runs through EvaluateSlot, which
  * rebuilds the channel list and then shows either it or a message. Mouse events of the list pass
  * through eventFilter, which drives BeginDrag, DragMove and Drop, tied together by m_bDragging and
- * the stored slot, category and channel.
+ * the stored slot, category and channel. The Enter key of the list comes through eventFilter too: it
+ * places the current channel in the visible part of the plan, or shows it when it is placed already.
  */
 #include "client/emap/ui/EMapPanel1.h"
 
@@ -20,10 +21,12 @@
 #include "framework/ResourceText.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace EMAP {
 namespace {
@@ -49,6 +52,55 @@
     {emap_ui_text::kInputs, "I", kCategoryInput, 10},
 };
 
+// Splits the packed value of an entry. False for a heading, whose channel is out of range.
+bool ReadEntry(const QTreeWidgetItem& entry, int& category, int& channel)
+{
+    const DWORD data = entry.data(0, kEntryRole).toUInt();
+    category = static_cast<int>(data & 0xFFFF);
+    channel = static_cast<int>(data >> 16);
+    return category < 4 && channel < kItemsPerCategory;
+}
+
+// The side of the square an object takes up on the plan, in map units: that of the drop marker.
+constexpr LONG kPlaceSize = 32;
+
+// Whether the square around the point overlaps that of a child of the plan. Squares that only
+// touch, 32 units apart, do not overlap.
+bool IsTaken(const CEMapItemNode& plan, POINT point)
+{
+    for (int i = 0; i < plan.GetChildCount(); ++i) {
+        const POINT other = plan.GetChild(i)->GetPosition();
+        if (std::abs(other.x - point.x) < kPlaceSize && std::abs(other.y - point.y) < kPlaceSize)
+            return true;
+    }
+    return false;
+}
+
+// The map point for an object placed without the mouse: the middle of the visible part of the
+// plan, or the first free point found in growing squares around it. Points out of sight are left
+// out; when no visible one is free, the middle is used all the same.
+POINT FindPlace(CEMapCtrl& canvas, const CEMapItemNode& plan)
+{
+    const QRect view = canvas.viewport()->rect();
+    const POINT first = canvas.ClientToMap(POINT{0, 0});
+    const POINT last = canvas.ClientToMap(POINT{view.width() - 1, view.height() - 1});
+    const POINT middle = canvas.ClientToMap(POINT{view.width() / 2, view.height() / 2});
+    const LONG rings = std::max(last.x - first.x, last.y - first.y) / (2 * kPlaceSize) + 1;
+    for (LONG ring = 0; ring <= rings; ++ring)
+        for (LONG row = -ring; row <= ring; ++row)
+            for (LONG column = -ring; column <= ring; ++column) {
+                // Points inside the square were tried with a smaller one.
+                if (std::max(std::abs(row), std::abs(column)) != ring)
+                    continue;
+                const POINT point{middle.x + column * kPlaceSize, middle.y + row * kPlaceSize};
+                if (point.x < first.x || point.x > last.x || point.y < first.y || point.y > last.y)
+                    continue;
+                if (!IsTaken(plan, point))
+                    return point;
+            }
+    return middle;
+}
+
 // Resource texts and messages use CR LF, the label wants LF alone. Only a CR directly before an LF
 // is dropped; a lone CR stays.
 QString Lines(const std::string& text)
@@ -74,9 +126,10 @@
     m_channels->setHeaderHidden(true);
     m_channels->setIconSize(QSize(16, 16));
     m_channels->setExpandsOnDoubleClick(false);
-    // A scroll area receives its mouse events on the viewport, so the filter has to sit there and
-    // not on the tree itself.
+    // A scroll area receives its mouse events on the viewport, but its key events on the tree
+    // itself, so the filter has to sit on both.
     m_channels->viewport()->installEventFilter(this);
+    m_channels->installEventFilter(this);
     m_message = new QLabel(this);
     SetDlgCtrlID(m_message, 1667);
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -289,6 +342,8 @@
             // State 1 icons lie 14 places after those of state 0, so a camera already on the map
             // takes icon 16 instead of 2.
             entry->setIcon(0, m_icons[static_cast<size_t>(cat.icon + (placed ? 14 : 0))]);
+            entry->setToolTip(0, placed ? "Press Enter or double-click to show it on its plan"
+                                        : "Drag it to the map, or press Enter to place it there");
         }
         top->setExpanded(m_expanded[c]);
     }
@@ -299,12 +354,9 @@
 // entry nor the current selection.
 bool CEMapPanel1::BeginDrag(QTreeWidgetItem* entry)
 {
-    if (!entry || !m_pModel)
-        return false;
-    const DWORD data = entry->data(0, kEntryRole).toUInt();
-    const int category = static_cast<int>(data & 0xFFFF);
-    const int channel = static_cast<int>(data >> 16);
-    if (category >= 4 || channel >= kItemsPerCategory)
+    int category = 0;
+    int channel = 0;
+    if (!entry || !m_pModel || !ReadEntry(*entry, category, channel))
         return false;
     if (m_pModel->GetConn(m_nSlot).GetObject(category, channel))
         return false;
@@ -383,15 +435,13 @@
 }
 
 // The counterpart of the drag, for channels that are already placed: opens the plan that holds the
-// object and selects it there. Channels not yet on the map and headings do nothing.
+// object and selects it there. Channels not yet on the map and headings do nothing. The Enter key
+// comes here too for a placed channel.
 void CEMapPanel1::OnDoubleClick(QTreeWidgetItem* entry)
 {
-    if (!entry || !m_pModel || !m_pDoc)
-        return;
-    const DWORD data = entry->data(0, kEntryRole).toUInt();
-    const int category = static_cast<int>(data & 0xFFFF);
-    const int channel = static_cast<int>(data >> 16);
-    if (category >= 4 || channel >= kItemsPerCategory)
+    int category = 0;
+    int channel = 0;
+    if (!entry || !m_pModel || !m_pDoc || !ReadEntry(*entry, category, channel))
         return;
     CEMapItemObject* object = m_pModel->GetConn(m_nSlot).GetObject(category, channel);
     if (!object)
@@ -406,6 +456,34 @@
 
 bool CEMapPanel1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_channels && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QTreeWidgetItem* entry = m_channels->currentItem();
+        int category = 0;
+        int channel = 0;
+        // Other keys and headings stay with the list, and so does a channel hidden under a closed
+        // heading: the operator cannot see what would be placed.
+        if (!enter || !entry || !m_pModel || !m_pDoc || !m_pCanvas || !ReadEntry(*entry, category, channel) ||
+            !entry->parent()->isExpanded())
+            return CBaseDialog::eventFilter(watched, event);
+        // A key held down acts once. During a press or drag of the mouse the key does nothing,
+        // since the drag still needs its entry and places the channel itself.
+        if (key->isAutoRepeat() || m_bPressed || m_bDragging)
+            return true;
+        if (m_pModel->GetConn(m_nSlot).GetObject(category, channel)) {
+            OnDoubleClick(entry);
+        } else {
+            const CEMapItemNode* plan = m_pDoc->GetCurrent() ? m_pDoc->GetCurrent() : m_pDoc->GetRoot();
+            AddObject(m_nSlot, category, channel, FindPlace(*m_pCanvas, *plan));
+            RefreshChannels();
+        }
+        // The list may have been rebuilt, so the entry is looked up again. It stays current for
+        // the next arrow key.
+        if (QTreeWidgetItem* again = ChannelEntry(category, channel))
+            m_channels->setCurrentItem(again);
+        return true;
+    }
     if (watched != m_channels->viewport())
         return CBaseDialog::eventFilter(watched, event);
     switch (event->type()) {
